The tests for starting and stopping the power monitor do not exercise every way it hears of changes. After a refused start only the sleep notice is tried. After a stop, a restart or a failed start, a root domain change is never sent, so an observer left behind or doubled there would pass unnoticed. The final start after the failed ones is not checked to report anything. Please make these tests cover workspace notices, power source changes and root domain changes alike, and check that a refused stop leaves the monitor silent. The monitor itself must not change.

The monitor hears of changes by three routes: workspace notices, power source changes and root domain changes. The start and stop tests claim things about the monitor as a whole, but the events they send cover only part of it. The clearest case is the test that restarts the monitor: its comment says "one observer each, not two", yet it sends a sleep notice and a power source change and never a root domain change. For the third route the comment is a claim that nothing checks.

Suppose stop() released the power source and workspace observers but forgot the root domain one, and its events still reached a callback. Under the present lines, the sleep notice and the mains table produce nothing after the stop, both vectors stay empty, and the test passes. After the restart there would be two root domain observers, but states would still equal a single suspended, because no root domain change is ever sent. If the test also sends a root domain table whose SystemState is "off", the leftover observer puts shutdown into states after the stop, and the check for an empty vector fails. A doubled observer after a restart would likewise give suspended, shutdown, shutdown where suspended, shutdown is expected.

The double start test has a similar gap. The refused start brings two null callbacks, and the comment says that the first callbacks still serve. Only the state callback is exercised, though, through the sleep notice. If the refused start had replaced just the power method callback, states would still hold suspended and the test would pass. The test's name also promises that a refused stop changes nothing, but the test ends at the error text and never looks at what the monitor does afterwards.

The failed start test has two weak points. In its loop it sends a power source change and a sleep notice, so a root domain observer surviving the roll-back would go unseen. Its last line starts the monitor and relies on start() not throwing, which shows that a start is possible but not that it reports each change once. Observers kept from earlier failed rounds would show up exactly there, as repeated entries.

I could add the missing root domain change to each test by hand, but partial copies of the same sequence are how the gap arose. One fixture helper, sendOneEventPerRoute(), keeps the three routes together, and each test only states what it expects. The sleep notice gives suspended, the mains table gives ac(), and the root domain text "off" gives shutdown. I choose "off" rather than "sleep" so that the two routes feeding states leave different values, and a failure shows which one is missing or doubled.

The order inside the helper needs care. Events are queued, and a power source change is answered by reading the table in force when it is handled. The root domain table names no power sources, so sending both changes back to back could make the first one read as unknown instead of ac(). The helper therefore runs the environment until idle after the power source change, before the next table goes in, and again at the end, so that the caller can compare the vectors straight away.

In the failed start loop the helper replaces the two events that are sent there. Its tables carry none of the broken flags, which does no harm: the failed start has already returned its error by then, and a leftover observer would find a good table to report from. The comment about the table holding a mains source has to change, since the events no longer come from that table. After the loop, one round following the successful start must give exactly suspended and shutdown in states and one ac() in methods.

For the refused stop I send a second round and expect the sizes to stay at two states and one method. That pins down silence without repeating the contents checked just before. All the expectations follow from what the monitor documents: a stopped monitor calls nothing, a failed start leaves nothing attached, and a started one reports each change. The existing checks for empty vectors and error texts stay in place, and the monitor needs no change.

@@ -61,6 +61,18 @@
     // caller's next line.
     void postWorkspace(const char* name) {
         sources.workspaceCenter().post(platform::Notification{name, nullptr, {}});
+        env.runUntilIdle();
+    }
+
+    // Sends one event by each route: a workspace notice, a power source change and a root domain
+    // change. A started monitor answers with suspended, ac() and shutdown, so the two routes that
+    // end in a state can be told apart. The mains table is handled before the next one goes in,
+    // since the root domain's table names no sources.
+    void sendOneEventPerRoute() {
+        postWorkspace(platform::power::kWorkspaceWillSleepNotification);
+        sources.changePowerSources(withSources({source("AC Power")}));
+        env.runUntilIdle();
+        sources.changeRootDomain(withRootDomain({{"SystemState", PlistValue("off")}}));
         env.runUntilIdle();
     }
 
@@ -241,33 +253,34 @@
 
 TEST_F(PowerMonitorTest, StartTwiceAndStopTwiceAreRefusedAndChangeNothing) {
     startMonitor();
-    // The refused start brings null callbacks. Had they replaced the first pair, the sleep notice
-    // below would add nothing to the list.
+    // The refused start brings null callbacks. Had either replaced one of the first pair, its list
+    // would miss an entry below.
     EXPECT_EQ(failureMessage(env, monitor->start(nullptr, nullptr)), "Invalid state: started #5");
-    postWorkspace(platform::power::kWorkspaceWillSleepNotification);
-    EXPECT_EQ(states, std::vector{PowerState::suspended});  // the first callbacks still serve
+    sendOneEventPerRoute();
+    EXPECT_EQ(states, (std::vector{PowerState::suspended, PowerState::shutdown}));
+    EXPECT_EQ(methods, std::vector{PowerMethod::ac()});
 
     env.run(monitor->stop());
     // Both refusals share code 5; only the text tells which state the monitor was in.
     EXPECT_EQ(failureMessage(env, monitor->stop()), "Invalid state: stopped #5");
+    // The refused stop leaves the monitor stopped, so a second round adds nothing.
+    sendOneEventPerRoute();
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_EQ(methods.size(), 1u);
 }
 
 TEST_F(PowerMonitorTest, EventsAfterStopCallNothingAndRestartObservesAgain) {
     startMonitor();
     env.run(monitor->stop());
-    postWorkspace(platform::power::kWorkspaceWillSleepNotification);
-    // Notices and power source changes reach the monitor by different routes, so each is tried
-    // after the stop.
-    sources.changePowerSources(withSources({source("AC Power")}));
-    env.runUntilIdle();
+    // Each route has an observer of its own to release, so all three are tried after the stop.
+    sendOneEventPerRoute();
     EXPECT_TRUE(states.empty());
     EXPECT_TRUE(methods.empty());
 
     startMonitor();
-    postWorkspace(platform::power::kWorkspaceWillSleepNotification);
-    sources.changePowerSources(withSources({source("AC Power")}));
-    env.runUntilIdle();
-    EXPECT_EQ(states, std::vector{PowerState::suspended});  // one observer each, not two
+    sendOneEventPerRoute();
+    // One observer each, not two.
+    EXPECT_EQ(states, (std::vector{PowerState::suspended, PowerState::shutdown}));
     EXPECT_EQ(methods, std::vector{PowerMethod::ac()});
 }
 
@@ -294,10 +307,9 @@
         EXPECT_EQ(failureMessage(env, monitor->start([this](PowerMethod m) { methods.push_back(m); },
                                                      [this](PowerState s) { states.push_back(s); })),
                   c.expected);
-        // The table holds a mains source, so an observer left over from the half-done start would
-        // have a method to report here, and one left on the workspace a state.
-        sources.changePowerSources(table);
-        postWorkspace(platform::power::kWorkspaceWillSleepNotification);
+        // An observer left over from the half-done start would have something to report here,
+        // whichever route it is on.
+        sendOneEventPerRoute();
         EXPECT_TRUE(methods.empty()) << c.expected;
         EXPECT_TRUE(states.empty()) << c.expected;
         // The refusal shows that the failed start ended in the stopped state, which is also what
@@ -307,6 +319,10 @@
     // Replaces the last broken table, whose flag would make this start fail too.
     sources.install(PowerTable{});
     startMonitor();  // nothing left behind keeps a later start from working
+    // Nor does anything left behind report a change a second time.
+    sendOneEventPerRoute();
+    EXPECT_EQ(states, (std::vector{PowerState::suspended, PowerState::shutdown}));
+    EXPECT_EQ(methods, std::vector{PowerMethod::ac()});
 }
 
 TEST_F(PowerMonitorTest, DestroyingAStartedMonitorStopsItAndNoCallbackRunsAfterwards) {
